Asking for ENDORSED on an incoming cheque or note that is already endorsed, but naming a different endorsee account, reports success and does nothing. The document stays booked to the earlier endorsee, or to the clearing account. The endorsement should move to the account now named, because otherwise both suppliers' balances are wrong. Repeating the request with the same endorsee, or with none, should still change nothing.

update_cheque_status_job compares only the stored status with the requested one. When both are ENDORSED, it commits the transaction and returns the id, which the caller reads as success. By then it has already checked with require_known_account that the named endorsee exists, so a request naming a different, valid supplier is examined and then silently dropped. The status alone does not describe an endorsement; the account that received the document is part of it too.

Take an incoming cheque that stands endorsed to acc-a, and a request for ENDORSED with acc-b. At present head.status == status is true, so the id comes back, acc-a keeps the endorsement and acc-b gets nothing. With the change, the holder is read as acc-a, which differs from acc-b, so the job goes on. It posts the return against acc-a and sets head.status to PORTFOLIO. The target for an endorsement is PORTFOLIO as well, so no money should move in between, and the endorsement step that probably closes the job then posts to acc-b. If the second request names acc-a again, the holder matches and the early return still applies.

I could refuse the second request and make the user return the document to the portfolio first. That would be honest, but the job already brings an endorsed document back to the portfolio before any settling, bounce or cancellation step, so passing it on is the same sequence with a new endorsement at the end. Both postings also stay inside one transaction, so a failure cannot leave the document returned but not passed on. I prefer that to a new error text and two manual steps.

The holder is now needed twice: to decide whether the request is a repeat, and to post the return to the right account. I read it once, before the status is updated, and keep it together with whether an endorsement stands at all. The second fact matters because an empty holder means the document went against the clearing account, not that it is unendorsed. Naming acc-b for such a document therefore counts as passing it on, and the return goes against the clearing account. A request that names no endorsee stays a repeat: a missing account more likely means that the caller has nothing to add than that the document should move to clearing. An outgoing document never has a standing endorsement here, just as the present condition excludes it from the return step.

A test should endorse to acc-a, then to acc-b, and check that the endorsement to acc-a is matched by a return, that acc-b carries one endorsement, and that the status is still ENDORSED. It should also repeat the acc-b request, and send one without an endorsee, and find no further postings. A last case should start from an endorsement without an account and then name one. Moving the document back to PORTFOLIO afterwards should return it from acc-b, which relies on endorsee ignoring acc-a once its endorsement and return balance out.

@@ -156,6 +156,25 @@
       "SELECT account_id FROM account_transactions WHERE reference_id = ?1 AND doc_type IN (?2, ?3) "
       "GROUP BY account_id HAVING SUM(doc_type = ?2) > SUM(doc_type = ?3) LIMIT 1",
       queries::text_column, id, kEndorsedLine, kEndorsementBackLine));
+}
+
+// The endorsement a document stands under before a status change. A standing
+// one without a holder went against the clearing account.
+struct Endorsement {
+  bool standing = false;
+  std::optional<std::string> holder;
+
+  // Naming a current account other than the holder passes the document on;
+  // naming none asks for nothing new.
+  bool passes_on_to(const std::optional<std::string>& to) const { return standing && to && to != holder; }
+};
+
+[[nodiscard]] db::DbResult<Endorsement> standing_endorsement(db::Connection& conn, const std::string& id,
+                                                             const ChequeHead& doc) {
+  Endorsement e;
+  e.standing = doc.status == "ENDORSED" && doc.direction != "OUTGOING";
+  if (e.standing) e.holder = TRY(endorsee(conn, id));
+  return e;
 }
 
 // An endorsement passes an incoming document to `to` (the supplier's claim
@@ -259,17 +278,19 @@
   if (endorse && head.direction == "OUTGOING")
     return std::unexpected(db::DbError::validation("Yalnızca alınan çek/senet ciro edilebilir"));
   if (endorse && endorsee_account_id) TRY_VOID(queries::require_known_account(conn, *endorsee_account_id));
-  if (head.status == status) {
+  const Endorsement before = TRY(standing_endorsement(conn, id, head));
+  // The same status again changes nothing, unless it names a new endorsee.
+  if (head.status == status && !before.passes_on_to(endorsee_account_id)) {
     TRY_VOID(db::commit_transaction(tx));
     return id;
   }
   TRY_VOID(db::execute(conn, "UPDATE cheques_promissory SET status = ?1 WHERE id = ?2", status, id));
   TRY_VOID(post_missing_receipt(conn, id, head, now));
-  // Leaving an endorsement brings the document back into the portfolio
-  // first; entering one goes there first. The steps between run as from
-  // and to the portfolio.
-  if (head.status == "ENDORSED" && head.direction != "OUTGOING") {
-    TRY_VOID(post_endorsement(conn, id, head, TRY(endorsee(conn, id)), true, now));
+  // Leaving an endorsement, or passing it on to another account, brings the
+  // document back into the portfolio first; entering one goes there first.
+  // The steps between run as from and to the portfolio.
+  if (before.standing) {
+    TRY_VOID(post_endorsement(conn, id, head, before.holder, true, now));
     head.status = "PORTFOLIO";
   }
   const std::string target = endorse ? std::string("PORTFOLIO") : status;
